The video tests of the note draft wait for the copy in a loop that never sleeps, so the waiting thread keeps a core busy while the worker thread is trying to copy the file. The photo source is also drawn and JPEG-encoded again on every request, although its bytes never differ. On a small or loaded machine this work slows the very thing being waited for. Waiting for a video should leave the processor free, still notice completion promptly and still give up after five seconds. The test photo should be encoded once per process. Tests should pin the waiting behaviour and the completion report it depends on.

The expensive part of these tests is waiting rather than checking. Four places call `czekajNa`, three of them until `dodajeFilm()` turns false and one until the answer to `zamknij` has arrived. That helper calls `processEvents` with `AllEvents` and a limit of 20 ms. The 20 ms is only an upper bound on how long it keeps processing: when no event is pending, the call returns at once. The loop therefore tests its condition again immediately and spins for as long as the copy takes.

The copy runs on a worker thread, as the declaration of `dodajFilm` says, so the spinning thread competes with the thread it is waiting for. With a free core this only wastes processor time. With one core, or with many test processes running in parallel, it can take time away from the copy itself. The wait for `wynik` in the cancel test is the same loop, so it needs the same treatment.

The second cost is `zdjecie()`. Each call paints a 30 by 20 image, encodes it as JPEG and passes the bytes to `zrodlo`. A test that asks for the photo twice pays for two encodings of identical data. I keep the bytes in a function-local static, so two calls in one process give one encoding and two file writes. I leave the writing alone, because each test has its own temporary directory and `zrodlo` must put the file there.

A static local also suits the order of initialisation. It is filled on the first call to `zdjecie()`, which happens inside a test body and so after `SetUp` has run `ensureQtApp`. Encoding in `SetUp` would make tests without a photo pay for it, and a namespace-level constant would run image code before the application object exists. If the tests are run one per process, the saving is limited to repeated calls within a single test, which is smaller but still real.

For the wait, I want the thread to block in the event dispatcher. `processEvents` with `WaitForMoreEvents` does that, and an event posted when the worker finishes wakes it. On its own this is not safe, for two reasons. If no event ever arrives, the call never returns and the deadline is never looked at. Also, some dispatchers can deliver posted events and then go on to sleep within the same call, so the condition may already be true while the thread is still blocked.

A repeating 5 ms `QTimer` that lives only during the wait covers both cases. It guarantees a wake-up, after which the loop checks the condition and the `QDeadlineTimer`. In the normal case the completion event itself wakes the thread, and in the awkward dispatcher case the delay is roughly one timer interval. The default limit stays at 5000 ms, the same as the default of `czekajNa`, so a copy that hangs still fails its test after the same time.

I considered running a `QEventLoop` and quitting it from the `zmiana` signal. The declaration promises `zmiana` when a video is in, but for a failed copy it promises the message instead, and one of the waits is for exactly such a failure. The wait for `wynik` depends on neither. One helper that takes a condition serves all four places without knowing which signal ends them. I also leave `czekajNa` itself as it is, since other notes tests probably use it and this change should stay within this fixture. A small `filmSkonczony()` names the condition that three of the places share.

A numerical example shows the difference. For a condition that is never true and a limit of 100 ms, the present loop checks as often as the processor allows for the whole 100 ms. With the 5 ms timer, the thread wakes about 20 times and then returns false. One new test pins this by counting the checks and requiring fewer than 200. That bound is about ten times the expected number, so a few stray events do not break it, and a slow machine only lowers the count. The same test confirms that the 100 ms have really passed.

The sleeping wait is prompt only if completion arrives through the event loop, so a second test pins that for a one-byte source. Right after `dodajFilm` returns, `dodajeFilm()` must still be true, however fast the worker is, because no event has been processed yet. The test then waits for `zmiana` and expects the flag to be false, `wideo()` to be `20240305_141502.mp4` and no message to have been shown. The connection uses a local context object, so it ends before the counter it captures goes out of scope.

The existing expectations around the four waits stay exactly as they are. The includes gain `QDeadlineTimer`, `QEventLoop` and `QTimer`, because the fixture now uses them directly rather than through another header. What remains to be checked is the behaviour on each platform's dispatcher, but the repeating timer should make the wait independent of those differences.

@@ -13,9 +13,12 @@
 #include "pomoc.h"
 #include "../../support/qt_app.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,29 @@
         f.write(tresc);
         return p;
     }
-    QString zdjecie() const { return zrodlo(QStringLiteral("IMG.JPG"), jpeg(dwukolorowy(30, 20))); }
+    // The picture is always the same, so it is drawn and encoded once per process, on first use.
+    QString zdjecie() const
+    {
+        static const QByteArray bajty = jpeg(dwukolorowy(30, 20));
+        return zrodlo(QStringLiteral("IMG.JPG"), bajty);
+    }
+    // Waits like czekajNa, but sleeps between events, so the worker that copies a video does not
+    // compete with this thread. The repeating timer wakes the loop even when no other event
+    // comes, so the condition and the time limit are always checked again.
+    static bool czekajSpiac(const std::function<bool()>& warunek, int ms = 5000)
+    {
+        const QDeadlineTimer termin(ms);
+        QTimer budzik;
+        budzik.start(5);
+        while (!warunek() && !termin.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return warunek();
+    }
+    // True once no video is being added any more, whether it got in or failed.
+    bool filmSkonczony() const
+    {
+        return czekajSpiac([this] { return !szkic->dodajeFilm(); });
+    }
     QStringList pliki() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Returns the result only if the callback ran before zamknij returned; otherwise it returns
     // nullopt. The lambda captures wynik by reference, so it is meant for calls that finish
@@ -107,7 +132,7 @@
     ASSERT_TRUE(szkic->dodajFilm(zrodlo(QStringLiteral("film.MP4"), "v")));
     // Refused while the first video is still being copied.
     EXPECT_FALSE(szkic->dodajFilm(zrodlo(QStringLiteral("drugi.mp4"), "w")));    // one at a time
-    ASSERT_TRUE(czekajNa([&] { return !szkic->dodajeFilm(); }));
+    ASSERT_TRUE(filmSkonczony());
     szkic->startGlosu();
     zegarMs = 1500;
     szkic->stopGlosu(false);
@@ -130,9 +155,34 @@
     szkic->zamknij(false, [&](bool z) { wynik = z; });
     // The answer to zamknij arrives later through the event loop, so this test keeps its own
     // result and waits for it.
-    ASSERT_TRUE(czekajNa([&] { return wynik.has_value(); }));
+    ASSERT_TRUE(czekajSpiac([&] { return wynik.has_value(); }));
     EXPECT_FALSE(*wynik);
     EXPECT_TRUE(pliki().isEmpty());
+}
+
+TEST_F(Szkic, AVideoIsReportedThroughTheEventLoop)
+{
+    int zmiany = 0;
+    QObject kontekst;    // ends the connection before the counter goes
+    QObject::connect(szkic.get(), &SzkicNotatki::zmiana, &kontekst, [&] { ++zmiany; });
+    ASSERT_TRUE(szkic->dodajFilm(zrodlo(QStringLiteral("film.mp4"), "v")));
+    // No event has run yet, so the video still counts as being added, however short the copy is.
+    EXPECT_TRUE(szkic->dodajeFilm());
+    const int przedtem = zmiany;
+    ASSERT_TRUE(czekajSpiac([&] { return zmiany > przedtem; }));
+    EXPECT_FALSE(szkic->dodajeFilm());
+    EXPECT_EQ(szkic->wideo(), QStringLiteral("20240305_141502.mp4"));
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+TEST_F(Szkic, AWaitForNothingSleepsAndEndsAtItsLimit)
+{
+    int sprawdzenia = 0;
+    const QDeadlineTimer limit(100);
+    EXPECT_FALSE(czekajSpiac([&] { ++sprawdzenia; return false; }, 100));
+    EXPECT_TRUE(limit.hasExpired());
+    // The 5 ms timer gives about 20 checks; a wait that polls would make far more than 200.
+    EXPECT_LT(sprawdzenia, 200);
 }
 
 TEST_F(Szkic, NothingEnteredCreatesNoNote)
@@ -203,7 +253,7 @@
     // A missing video source is still accepted at first. The failure is reported only after the
     // copy ends, and it leaves the photo and the two photo files untouched.
     ASSERT_TRUE(szkic->dodajFilm(dir.path() + QStringLiteral("/brak.mp4")));
-    ASSERT_TRUE(czekajNa([&] { return !szkic->dodajeFilm(); }));
+    ASSERT_TRUE(filmSkonczony());
     EXPECT_EQ(komunikaty.last(), QStringLiteral("Nie udało się dodać filmu"));
     EXPECT_FALSE(szkic->wideo());
     EXPECT_EQ(szkic->photo(), QStringLiteral("20240305_141502_2.jpg"));
@@ -215,7 +265,7 @@
     szkic->tekst = QStringLiteral("  Brak oprawy \n");
     // A source named only "f" gives a video stored as 20240305_141502.mp4.
     ASSERT_TRUE(szkic->dodajFilm(zrodlo(QStringLiteral("f"), "v")));
-    ASSERT_TRUE(czekajNa([&] { return !szkic->dodajeFilm(); }));
+    ASSERT_TRUE(filmSkonczony());
     const Note n = szkic->zbudujNotatke(Marker{3, 10, 20}, 5);
     // The id is the one passed to the constructor, and nr is the number passed in plus one, 5 + 1
     // = 6. The text is trimmed of surrounding whitespace.
